The seed tables accept mistakes that nobody would notice. If a menu item number is entered twice, the later entry silently replaces the earlier one. If a parameter id is entered twice, the second row is never inserted. Two entries may also claim the same sequence number under one parent or parameter type, which leaves their order undefined. Please have the build reject a repeated key, or a repeated sequence number within one group, in the menu, report and parameter tables, and say which table is wrong. The seeds produced today must stay the same.

The seed rows are maintained by hand, and the usual way to add one is to copy a neighbouring row and change its fields. Two fields are easy to forget in that process: the key, and the sequence number within the group. At present nothing in these tables notices either slip, and the result is a wrong or missing row in an upgraded database rather than an error.

For the menu, the lookup in menuSeeds walks all of kMenus and keeps overwriting m whenever candidate.item equals the requested item. Its own comment admits that a repeated item number makes the later entry win. The comment above kMenus says the same thing in other words, since it makes the order of entries matter only in that case. So the hazard is known and written down, but it is not prevented.

Take a concrete slip. Someone copies the row for item 130, changes the name, module and form, and leaves the number at 130. Today a request for 130 yields the copied row, the original entry with module openwork is never seeded, and no message appears. With the new check the file does not compile, and the message says that kMenus lists an item number twice.

The parameters fail differently, because parameterSeeds does not look anything up. It produces a seed for every row of its local array. If two rows had the id Point_Open, both seeds would be returned, but the upgrader runs an insert only when the check finds no row. The first insert would therefore block the second, and the second row's value and remark would be lost.

The sequence number is the other half of the problem. Items 130 and 131 both sit under parent 14, with sequence numbers 10 and 11. A new row under parent 14 that also takes 11 is accepted today, and both rows reach SYS_MENU with the same PARENT_NO and SEQ. Their order on screen then probably depends on whatever order the database returns them in. Under the new rule that pair stops the build.

The sequence number must be compared within a group and not across the whole table. Items 129 and 130 both use 10, but their parents are 1 and 14, so they do not conflict. The parameters show the same pattern: sal_taxflag and in_taxflag both use "10", and they belong to different types. A plain uniqueness rule on the sequence number would reject correct data, so samePlace compares the parent or type together with the sequence.

I want this to happen at compile time. The tables are fixed when the program is built, so a mistake in them is a programming error and not a condition that an upgrade can meet. A runtime check that throws would surface only when somebody runs the upgrade, possibly after earlier steps have already changed the schema. A static_assert puts the error in front of the person who wrote the row, and it costs nothing at run time.

Adding a break to the menu loop would be the smallest change, but it would only turn "the later entry wins" into "the earlier entry wins". One of the two rows would still disappear silently. It would also do nothing for parameters or for sequence numbers. With the check in place the loop can stay as it is, because at most one candidate can match, and only its comment has to change.

The comparison itself is a small template, noTwo, which takes a table and a pointer to a member function and tries every pair of rows once. The inner loop starts at i + 1, so a row is never compared with itself. Each row type says what sameKey and samePlace mean for it. Menu compares integers, while Report and Parameter compare text through std::string_view, because comparing the const char pointers would compare addresses and not characters.

To be usable in a static_assert, the tables have to be constexpr and not merely const. Their rows hold only integers, string literals and null pointers, so that works without touching any value. The parameter array is currently a local of parameterSeeds with a local struct. I move it next to the report table as kParameters, so that the three tables and their checks can be read together.

The move must not disturb what parameterSeeds returns. The nine rows keep their order, including Point_Open with "18" standing before Rate_of_Point with "17", and the loop still binds the same fields from each row. The upgrade calls parameterSeeds once and iterates over the result, and it asks for menu and report items by number in several batches. None of those calls needs to change, because the signatures stay as they are.

There is a limit to the text comparison. For reports and parameters the sequence is a string, so "7" and "07" count as different positions. That matches how the values are bound, and the present rows near this code, such as "7" and "8" under 1007, use no leading zeros. The check also knows only the rows in these tables. A conflict with a row that already exists in a customer's SYS_MENU is outside what a build can see.

The existing rows have to satisfy both rules, or the build would break at once. For the parameters this can be read off directly: the nine ids differ, the first type uses 14 to 18 once each, the accounting type uses 21 and 22, and the two tax flags are in separate types. For the whole of kMenus and kReports the compiler gives the answer, and if it finds a pair, that pair needs a decision before this goes in.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results that must not move. The most useful one checks that parameterSeeds returns nine seeds, from v_name_modify first to in_taxflag last, with Point_Open still carrying ORD_SEQ "18" and value "0". A second one can request menu item 130 and expect ITEM_NO 130, PARENT_NO 14 and SEQ 10. To try the checks themselves, it is enough to duplicate a row temporarily and read the compiler's message.

@@ -3,12 +3,15 @@
  * selects an existing row by its key, and an insert statement with named parameters. The upgrader
  * runs the insert only when the check finds no row, so seeding can be repeated without duplicating
  * rows. Menu and report rows come from fixed tables and are looked up by item number, and asking
- * for an item that is not in its table throws std::out_of_range. Document-kind and parameter rows
- * are built directly from literals.
+ * for an item that is not in its table throws std::out_of_range. Parameter rows come from a fixed
+ * table too and are all seeded; the document-kind row is built directly from literals. A table
+ * that repeats a key, or a sequence number within one group, does not compile.
  */
 #include "Seeds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace schema {
 
@@ -39,11 +42,32 @@
     int seq;
     const char* form; // nullptr: NULL
     const char* flag; // nullptr: NULL
-};
-
-// Rows are found by `item`, not by position, so the order of entries only matters if an item
-// number were listed twice.
-const Menu kMenus[] = {
+
+    constexpr bool sameKey(const Menu& other) const { return item == other.item; }
+    constexpr bool samePlace(const Menu& other) const {
+        return parent == other.parent && seq == other.seq;
+    }
+};
+
+// Compares the characters, not the pointers.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when `alike` holds for no pair of rows in the table. The tables below are checked with it
+// while compiling: sameKey finds rows of which only one could ever be seeded, and samePlace finds
+// rows of one group whose order would be undefined.
+template <typename Row, std::size_t N>
+constexpr bool noTwo(const Row (&rows)[N], bool (Row::*alike)(const Row&) const) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if ((rows[i].*alike)(rows[j]))
+                return false;
+    return true;
+}
+
+// Rows are found by `item`, not by position, so the order of entries does not matter.
+constexpr Menu kMenus[] = {
     {129, "關聯項目", 1, "prod_conitem", 10, "FormProdConItem", "Z0"},
     {130, "拆解加工", 14, "openwork", 10, "FormOpenWork", "AI"},
     {131, "組合加工", 14, "asmwork", 11, "FormAsmWork", "AJ"},
@@ -77,9 +101,14 @@
     const char* name;
     const char* parent;
     const char* seq;
-};
-
-const Report kReports[] = {
+
+    constexpr bool sameKey(const Report& other) const { return sameText(item, other.item); }
+    constexpr bool samePlace(const Report& other) const {
+        return sameText(parent, other.parent) && sameText(seq, other.seq);
+    }
+};
+
+constexpr Report kReports[] = {
     {"1002010", "專案別應收帳款統計表", "1002", "10"},
     {"1002011", "單據餘額未收分析表", "1002", "11"},
     {"1002012", "員工收款沖帳統計表", "1002", "12"},
@@ -87,6 +116,37 @@
     {"1007007", "業務交易傭金分析表", "1007", "7"},
     {"1007008", "業務成本結構分析表", "1007", "8"},
 };
+
+// One PARAM_DEFINE row. The sequence number counts within the type, so rows of different types may
+// share one.
+struct Parameter {
+    const char *type, *id, *seq, *name, *value, *remark, *readonly;
+
+    constexpr bool sameKey(const Parameter& other) const { return sameText(id, other.id); }
+    constexpr bool samePlace(const Parameter& other) const {
+        return sameText(type, other.type) && sameText(seq, other.seq);
+    }
+};
+
+// Seeded in this order.
+constexpr Parameter kParameters[] = {
+    {"基本設定", "v_name_modify", "14", "單據品名修改", "0", "原則:0,可修改 1,不可修改", "N"},
+    {"基本設定", "prod_managment", "15", "生管系統啟用", "1", "原則:0,是 1,否", "N"},
+    {"基本設定", "fix_managment", "16", "維修系統啟用", "1", "原則:0,是 1,否", "N"},
+    {"會計設定", "inventories", "21", "存貨", "1130", "原則:0,可修改 1,不可修改", "Y"},
+    {"會計設定", "Cost_of_sales", "22", "銷貨成本", "5103", "原則:0,可修改 1,不可修改", "N"},
+    {"基本設定", "Point_Open", "18", "點數系統", "0", "原則:0,關閉 1,啟用", "N"},
+    {"基本設定", "Rate_of_Point", "17", "點數比", "1", "Profit*Rate_of_Point", "N"},
+    {"銷項設定", "sal_taxflag", "10", "預設稅別", "1", "0:外加,1:內含,2:免稅,3:零稅", "N"},
+    {"進項設定", "in_taxflag", "10", "預設稅別", "1", "0:外加,1:內含,2:免稅,3:零稅", "N"},
+};
+
+static_assert(noTwo(kMenus, &Menu::sameKey), "kMenus lists an item number twice");
+static_assert(noTwo(kMenus, &Menu::samePlace), "kMenus repeats a seq under one parent");
+static_assert(noTwo(kReports, &Report::sameKey), "kReports lists an item number twice");
+static_assert(noTwo(kReports, &Report::samePlace), "kReports repeats a seq under one parent");
+static_assert(noTwo(kParameters, &Parameter::sameKey), "kParameters lists an id twice");
+static_assert(noTwo(kParameters, &Parameter::samePlace), "kParameters repeats a seq in one type");
 
 // The default-constructed db::Value is what the Menu field comments call NULL, and the menu insert
 // also binds it directly for columns it never fills.
@@ -112,21 +172,8 @@
 // whatever its type or value. Two entries share ORD_SEQ "10" and a name but have different ids, so
 // both are seeded. All values, including the sequence, are bound as text.
 std::vector<Seed> parameterSeeds() {
-    struct P {
-        const char *type, *id, *seq, *name, *value, *remark, *readonly;
-    } const params[] = {
-        {"基本設定", "v_name_modify", "14", "單據品名修改", "0", "原則:0,可修改 1,不可修改", "N"},
-        {"基本設定", "prod_managment", "15", "生管系統啟用", "1", "原則:0,是 1,否", "N"},
-        {"基本設定", "fix_managment", "16", "維修系統啟用", "1", "原則:0,是 1,否", "N"},
-        {"會計設定", "inventories", "21", "存貨", "1130", "原則:0,可修改 1,不可修改", "Y"},
-        {"會計設定", "Cost_of_sales", "22", "銷貨成本", "5103", "原則:0,可修改 1,不可修改", "N"},
-        {"基本設定", "Point_Open", "18", "點數系統", "0", "原則:0,關閉 1,啟用", "N"},
-        {"基本設定", "Rate_of_Point", "17", "點數比", "1", "Profit*Rate_of_Point", "N"},
-        {"銷項設定", "sal_taxflag", "10", "預設稅別", "1", "0:外加,1:內含,2:免稅,3:零稅", "N"},
-        {"進項設定", "in_taxflag", "10", "預設稅別", "1", "0:外加,1:內含,2:免稅,3:零稅", "N"},
-    };
     std::vector<Seed> out;
-    for (const P& p : params)
+    for (const Parameter& p : kParameters)
         out.push_back({std::string("PARAM_DEFINE ") + p.id,
                        {"SELECT PARAM_ID FROM PARAM_DEFINE\n WHERE PARAM_ID = :PARAM_ID ",
                         {{"PARAM_ID", std::string(p.id)}}},
@@ -147,7 +194,7 @@
     std::vector<Seed> out;
     for (int item : items) {
         const Menu* m = nullptr;
-        // There is no break, so if an item were listed twice the later entry would win.
+        // No item is listed twice (checked below the tables), so at most one entry matches.
         for (const Menu& candidate : kMenus)
             if (candidate.item == item)
                 m = &candidate;
